While the session waits for background work through the main window, the pointer looks the same as when the program is idle, so a slow card or disk can pass for an ignored command. Show a busy pointer for the duration of such a wait, and restore the previous pointer afterwards.

czekajBezZamrazania passes praca to bezZamrazania and waits up to limitMs for it. The interface in Rozmowa describes this as running the work on its own thread while the window keeps painting. The wait has no visible sign, though: the function opens no progress window, sets no status text and leaves the pointer alone. A user who gives a command and sees nothing change for a few seconds cannot tell whether it was accepted.

The function receives only praca and limitMs, so it has no caption or file name from which to build a progress dialog, and a dialog would flash by on a short wait. Writing to the status line is worse, because a screen reader speaks that line and any text already there would be lost. An application-wide override cursor needs no text and takes no focus. I choose Qt::BusyCursor over Qt::WaitCursor because the window stays alive during the wait.

The pointer has to be restored on every way out, including an exception that leaves bezZamrazania, so I tie it to a small local object whose destructor calls restoreOverrideCursor. Qt keeps override cursors on a stack, which means a nested wait, or a cursor set by someone else beforehand, gets its own state back. Copying that object would pop the stack twice, so copying is deleted. QCursor gets its own include, since the conversion from Qt::BusyCursor relies on that type.

Take a limitMs of 5000. With work that lasts 2 seconds, QApplication::overrideCursor() is null throughout today; with the change it holds the busy cursor for those 2 seconds and is null again once the function returns true. With work that lasts 8 seconds, the function gives up at about 5 seconds and returns false as before, and the pointer goes back then, even though the work carries on alone, because the session is no longer waiting for it. A test should pin down that no override cursor remains after either outcome. It could also look at the cursor from a timer on the interface thread during the wait, provided bezZamrazania lets timers fire, which still has to be checked.

@@ -26,8 +26,19 @@
 #include "widgets/Seams.h"
 
 #include <QApplication>
+#include <QCursor>
 
 namespace {
+
+// Shows the busy cursor over the program's windows for as long as the object lives. Qt stacks
+// override cursors, so nested waits each put back the cursor they found.
+class KursorZajetosci {
+public:
+    KursorZajetosci() { QApplication::setOverrideCursor(Qt::BusyCursor); }
+    ~KursorZajetosci() { QApplication::restoreOverrideCursor(); }
+    KursorZajetosci(const KursorZajetosci&) = delete;
+    KursorZajetosci& operator=(const KursorZajetosci&) = delete;
+};
 
 // Brak has no button of its own, so it falls through to NoButton, as would any value outside the
 // listed cases.
@@ -147,6 +158,9 @@
 // when bezZamrazania hands back a value; when it hands back none, for example under limitMs, is
 // decided inside bezZamrazania.
 bool RozmowaOkna::czekajBezZamrazania(const std::function<void()>& praca, int limitMs) {
+    // The cursor lasts for the wait, not for the work: work that outlives limitMs goes on alone
+    // under the ordinary cursor.
+    const KursorZajetosci kursor;
     return bezZamrazania<bool>(
                [praca] {
                    praca();
